A configured window that names a parent is only attached to it when the parent's definition comes earlier in the list. If the parent is listed later, the child stays a separate top-level window, with no error. Once all configured windows have been created, a child should belong to its parent whichever comes first. Creation order must stay as it is, and definitions naming each other as parents must not end up in a loop.

create_configured_windows walks m_context.windows in order and creates each definition marked create. The parent is handled during that creation: options.parent is looked up with find_by_label, and if no such window exists the new window is left on its own. That is sensible for a parent that has been closed. For a configured parent that is merely listed later, it is an accident of ordering, because the loop never returns to the child once the parent exists.

Take two definitions, "tools" with parent "main", followed by "main". Today the lookup for "main" finds nothing while "tools" is being created, so set_parent is not called; "main" is then created and the function returns. With the new code, the missing parent is noticed before "tools" is created, the new window's id is kept with the label "main", and after the loop set_parent is called on "tools" with the native window of "main". If "main" comes first, the parent is already there, nothing is recorded, and the link is made during creation as it is now.

Creating parents before their children would also work, but it would change the order in which windows appear and are announced, which someone may rely on. Linking in a second pass keeps the order. I also prefer it to a general waiting list for every window: create_window_with_web_view serves windows requested at run time too, where a missing parent may never come, and the definitions are the one place where the whole set is known in advance.

The second pass brings a risk that the present code does not have. If "a" names "b" and "b" names "a", today "a" stays on its own and "b" becomes its child. Linking "a" to "b" afterwards would close a circle, and a window naming itself would become its own parent. So a definition whose chain of parents leads back to its own label is not recorded, and it keeps today's result. The walk considers definitions marked create and takes at most as many steps as there are definitions, so a circle further up the chain cannot keep it running. I store ids rather than pointers and look both windows up again at the end, since either could have gone by then. If a parent still does not exist, the child stays on its own.

A failed definition still returns its error immediately, so the second pass does not run in that case. Native windows belong to the main thread, and start-up calls this function, probably on that thread; this is worth checking because set_parent is now called directly from here. Tests should cover a child listed before its parent, a parent that is not created, a window naming itself, and two windows naming each other, checking in the last case that only the later one gets a parent.

@@ -21,6 +21,7 @@
 #include "shell/window_label.h"
 #include "shell/writable_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -28,6 +29,24 @@
 namespace orvelant {
 
 namespace {
+
+// Whether the chain of parents that starts at `definition` leads back to it.
+bool is_own_ancestor(std::vector<WindowDefinition> const& definitions, WindowDefinition const& definition)
+{
+    auto const* current = &definition;
+    // The step limit ends the walk when the chain enters a circle further up.
+    for (std::size_t step = 0; step < definitions.size() && current->parent; ++step) {
+        if (*current->parent == definition.label)
+            return true;
+        auto parent = std::ranges::find_if(definitions, [&](WindowDefinition const& other) {
+            return other.create && other.label == *current->parent;
+        });
+        if (parent == definitions.end())
+            return false;
+        current = &*parent;
+    }
+    return false;
+}
 
 // A driver learns the package's name and version.
 std::optional<AutomationIdentity> automation_requested(PackageInfo const& package)
@@ -81,6 +100,8 @@
 
 std::expected<void, std::string> WindowManager::create_configured_windows()
 {
+    // Windows made before the window their definition names as parent.
+    std::vector<std::pair<WindowId, std::string>> awaiting_parent;
     for (auto const& definition : m_context.windows) {
         if (!definition.create)
             continue;
@@ -89,9 +110,19 @@
         auto web_view_options = web_view_options_from(definition, web_view_paths());
         if (!web_view_options)
             return std::unexpected(web_view_options.error());
+        bool const parent_missing = definition.parent && !find_by_label(*definition.parent);
         auto created = create_window_with_web_view(window_options_from(definition, m_context.default_window_icon), std::move(*web_view_options));
         if (!created)
             return std::unexpected(created.error());
+        // Windows that name each other as parents must not be linked in a circle.
+        if (parent_missing && !is_own_ancestor(m_context.windows, definition))
+            awaiting_parent.emplace_back((*created)->id(), *definition.parent);
+    }
+    for (auto const& [id, parent_label] : awaiting_parent) {
+        auto* window = find(id);
+        auto* parent = find_by_label(parent_label);
+        if (window && window->native_window() && parent && parent->native_window())
+            window->native_window()->set_parent(parent->native_window());
     }
     return {};
 }
@@ -158,7 +189,8 @@
     // Parent lookup happens after attach_window, so shell_window->native_window() is the window
     // just made.
     if (options.parent) {
-        // A parent that does not exist (any more) leaves the window on its own.
+        // A parent that does not exist (any more) leaves the window on its own;
+        // create_configured_windows links those whose parent it makes later.
         if (auto* parent = find_by_label(*options.parent); parent && parent->native_window())
             shell_window->native_window()->set_parent(parent->native_window());
     }
